Pressing OK in the data point reduction or animation options dialog can store something other than what was shown or typed. A long delay loses its milliseconds, and a huge delay is not capped. A very large count can turn negative, and a count text with no number silently becomes 1. OK also marks the circuit modified when nothing differs.

Accepting a dialog should store what it shows, limit oversized entries, and keep the old value for an unreadable entry. It should mark the circuit modified only when a stored setting changes. The delay field should be usable whenever the delay button is selected.

Both dialogs do the same job: they show document fields, read the controls back on OK and store the result. The trouble is that these steps do not agree with each other. A value can change between being shown and being read back, and the code that stores it never compares the new value with the old one. I treat the whole thing as one problem, because a comparison is only useful once an untouched value reads back unchanged.

The delay shows this most clearly. It is kept in milliseconds and written with `%g`, which gives six significant digits. A stored 1234567 is 1234.567 seconds, but the edit shows "1234.57". Pressing OK without touching anything then stores 1234570. With `%.10g` the edit shows "1234.567", and that rounds back to 1234567. Ten digits are enough for any 32-bit millisecond count, since the largest is 2147483.647 seconds. Short values keep their look: 1500 is still "1.5".

The cap on the delay has a different fault. The present code calls `std::lround(seconds * 1000.0)` first and applies 86400000 afterwards. For an entry such as 1e20 the product does not fit in a `long`, so the result of `std::lround` is unspecified. On a common 64-bit platform it is the most negative `long`; `std::min` then keeps that value, and narrowing it to 32 bits leaves 0. A request for an enormous delay becomes no delay at all. Limiting the `double` before rounding gives 86400000 for 1e20, and also when the multiplication itself reaches infinity.

The counts have a similar range problem. `ReductionCount` keeps taking digits while the value is below 1000000000, so a ten-digit number gets through whole. With a 64-bit `long`, "3000000000" reaches 3000000000, passes `std::max(value, 1L)` and is then cast to `int`, which typically gives -1294967296. The function is documented to return at least 1, so a negative count breaks its contract. I limit the value to the largest `int` at every digit, which gives 2147483647 here.

Limiting at every digit also means the loop can read a number of any length. Today "12345678901" stops after ten digits and gives 1234567890, which is simply a prefix of what was typed. Under the new loop it gives 2147483647, like any other number past the range. A 64-bit accumulator leaves ample room, because the value is never above the largest `int` before the next multiplication by ten.

Text without a number needs a separate decision. `ReductionCount("th")` must stay 1, because the tests expect it. In the dialog, though, 1 is a poor answer: clearing the combo of a circuit that saves every 20th point quietly turns reduction off. The delay already keeps its previous value when its text cannot be read, and I want the counts to follow that rule. So parsing goes into a helper that returns an empty `std::optional` when no digit is found. The public function maps that to 1, and the dialog maps it to the stored count.

A typed zero is different from missing digits. "0th" does contain a number, and it gives 1 today both through `ReductionCount` and in the dialog. The helper keeps that by raising 0 to 1 after a digit has been read. Leading spaces are still skipped, so " 30th" gives 30.

Marking the circuit modified is the other half. Each OK branch calls `SetRedrawFlags` unconditionally, and in this program that call marks the window as modified. Opening a dialog just to look at a setting and leaving with OK therefore makes the circuit count as changed, probably with a question about saving when it is closed. I gather each dialog's fields into a small settings struct, compare the entered values with the stored ones, and write and flag only when they differ.

I compare against the document rather than tracking edits in the controls. Tracking would need notification handling for two combos, an edit and three radio buttons, and it would still call a value changed after someone typed it away and back. Comparing values answers the question that matters, and a defaulted `operator==` keeps it honest if a field is ever added to one of the structs.

One consequence is deliberate. A stored count of 0 is shown as "1st", so OK stores 1 and flags the circuit, because the stored setting really does change. The same holds for a wait mode outside 0 to 2, and for a stored delay above one day, which is capped when accepted. I prefer this to remembering which odd value hid behind the shown one; the document ends up holding what the user saw.

The out-of-range mode also exposes a disagreement when the animation dialog opens. A stored mode of 7 is clamped and selects the delay button, but the edit is enabled by testing `document.animateWait == 2`, which is false for 7. The user sees the delay chosen and cannot type one until a radio button is clicked. I take the enabled state from the checked button both at initialization and on a click, so the two places cannot differ.

I considered keeping the dialog open on an unreadable entry. That would need a message text, and it would change how OK behaves for a delay entry that is quietly ignored today. Keeping the old value is already the convention for the delay, so extending it to the counts is the smaller step. Cancel has nothing to do with any of this, since no settings are stored before OK.

Nothing changes for callers in the signatures. `OrdinalText` and `ReductionChoices` keep their results, and `ReductionCount` differs only for numbers too large to be represented properly. The settings stay in the same document fields with the same units, and the reduction counts are still stored for the current analysis kind alone.

Tests should pin `ReductionCount("3000000000")` at 2147483647 and keep the checks for " 7", "th" and "0th". For the dialogs, I would accept an untouched delay of 1234567 and expect the same value with the window still unmodified, then enter 1e20 and expect 86400000. Clearing a combo whose stored count is 20 should leave 20. Changing one count should store it and mark the window modified, and opening with a wait mode of 7 should leave the delay edit enabled.

@@ -2,7 +2,8 @@
  * Serves the numeric output window, the data point reduction and animation option dialogs, the
  * pause between animated steps of a run, and the repair of a curve's first point at the run's
  * start time. Both dialogs read and write fields of the circuit window's document, some indexed by
- * the current analysis kind, and flag a redraw when accepted. Animation keeps one file-scope
+ * the current analysis kind. Accepting one flags a redraw only when a stored value changes, and
+ * an entry that cannot be read keeps the value it had. Animation keeps one file-scope
  * state: a suppression flag, the tick when the last wait ended, and the digital states remembered
  * after each step. The circuit window is the run control's window when set, otherwise the current
  * record.
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "plots/dsp_pass.h"
 #include "plots/plot_setup.h"
@@ -65,7 +68,10 @@
 constexpr int kEscape = 27;
 constexpr int kMsgNumericOutputEmpty = 13598;
 
-// The counts offered in both combos; a typed count is accepted too, since ReductionCount reads
+// The longest delay the animation options accept: one day, in milliseconds.
+constexpr std::int32_t kLongestDelay = 86400000;
+
+// The counts offered in both combos; a typed count is accepted too, since LeadingCount reads
 // only the leading digits, so "25th" gives 25.
 constexpr std::array<const char*, 21> kChoices = {"1st",  "2nd",  "3rd",  "4th",   "5th",   "6th",   "7th",
                                                   "8th",  "9th",  "10th", "15th",  "20th",  "30th",  "40th",
@@ -92,6 +98,115 @@
 // A negative kind means no analysis is chosen, and every caller below then does nothing.
 int Kind() { return static_cast<int>(Analysis().analysisKind); }
 
+// The whole number a count text starts with, after any spaces: " 30th" gives 30. Empty when no
+// digit stands there; 0 gives 1, and a number past the largest int gives the largest int.
+std::optional<int> LeadingCount(const std::string& text)
+{
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    std::size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos || text[i] < '0' || text[i] > '9') return std::nullopt;
+    std::int64_t value = 0;
+    // Limited at every digit, so that a number of any length stays within the range.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = std::min(value * 10 + (text[i] - '0'), largest);
+    return static_cast<int>(std::max<std::int64_t>(value, 1));
+}
+
+// The delay is kept in milliseconds and shown in seconds: 1500 shows as "1.5". Ten significant
+// digits write any 32-bit count in full, so an untouched text reads back as the same delay.
+std::string DelayText(std::int32_t milliseconds) { return StrPrintf("%.10g", milliseconds / 1000.0); }
+
+// The delay in milliseconds of a text in seconds: "0.25" gives 250. Empty for unreadable,
+// infinite or negative text.
+std::optional<std::int32_t> DelayFromText(const std::string& text)
+{
+    int error = 0;
+    const double seconds = EvalNumberOrExpression(text, error);
+    if (error || !std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+    // Capped before rounding: a huge value would not fit the integer that lround returns.
+    const double milliseconds = std::min(seconds * 1000.0, static_cast<double>(kLongestDelay));
+    return static_cast<std::int32_t>(std::lround(milliseconds));
+}
+
+// What the data point reduction dialog edits, for one analysis kind.
+struct ReductionSettings {
+    std::int32_t save = 1;
+    std::int32_t display = 1;
+
+    bool operator==(const ReductionSettings&) const = default;
+};
+
+// What the animation options dialog edits.
+struct AnimationSettings {
+    std::int32_t wait = 0;      // 0 no wait, 1 key, 2 delay
+    std::int32_t waitTime = 0;  // milliseconds
+
+    bool operator==(const AnimationSettings&) const = default;
+};
+
+ReductionSettings StoredReduction(const CircuitDocument& document, std::size_t kind)
+{
+    return {document.reduceSave[kind], document.reduceDisplay[kind]};
+}
+
+AnimationSettings StoredAnimation(const CircuitDocument& document)
+{
+    return {document.animateWait, document.animateWaitTime};
+}
+
+// Offers the choices in a combo and shows the stored count. A count below 1 is shown as 1, so a
+// stored 0 appears as "1st".
+void FillCountCombo(win::HWND dialog, int id, std::int32_t stored)
+{
+    for (const char* choice : kChoices)
+        win::SendDlgItemMessage(dialog, id, win::CB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(choice));
+    win::SetDlgItemText(dialog, id, OrdinalText(std::max(stored, 1)).c_str());
+}
+
+// The counts in the two combos; a text without a number keeps the stored count.
+ReductionSettings EnteredReduction(win::HWND dialog, const ReductionSettings& stored)
+{
+    return {LeadingCount(win::GetDlgItemText(dialog, kSaveEveryCombo)).value_or(stored.save),
+            LeadingCount(win::GetDlgItemText(dialog, kDisplayEveryCombo)).value_or(stored.display)};
+}
+
+// The wait mode of the radio button that is checked.
+std::int32_t CheckedWaitMode(win::HWND dialog)
+{
+    if (win::IsDlgButtonChecked(dialog, kWaitForDelay) == win::BST_CHECKED) return 2;
+    return win::IsDlgButtonChecked(dialog, kWaitForKey) == win::BST_CHECKED ? 1 : 0;
+}
+
+// The delay edit is usable exactly while the delay button is checked.
+void EnableDelayEdit(win::HWND dialog)
+{
+    win::EnableWindow(win::GetDlgItem(dialog, kDelayEdit), CheckedWaitMode(dialog) == 2);
+}
+
+// The checked wait mode and the delay; a delay that cannot be used keeps the stored one.
+AnimationSettings EnteredAnimation(win::HWND dialog, const AnimationSettings& stored)
+{
+    return {CheckedWaitMode(dialog), DelayFromText(win::GetDlgItemText(dialog, kDelayEdit)).value_or(stored.waitTime)};
+}
+
+// Both store the accepted settings; settings equal to the stored ones leave the circuit unmarked.
+void AcceptReduction(WindowRecord* circuit, CircuitDocument& document, std::size_t kind,
+                     const ReductionSettings& entered)
+{
+    if (entered == StoredReduction(document, kind)) return;
+    document.reduceSave[kind] = entered.save;
+    document.reduceDisplay[kind] = entered.display;
+    SetRedrawFlags(circuit);
+}
+
+void AcceptAnimation(WindowRecord* circuit, CircuitDocument& document, const AnimationSettings& entered)
+{
+    if (entered == StoredAnimation(document)) return;
+    document.animateWait = entered.wait;
+    document.animateWaitTime = entered.waitTime;
+    SetRedrawFlags(circuit);
+}
+
 // Without a circuit document or an analysis kind every message, WM_INITDIALOG included, is left
 // unhandled.
 win::INT_PTR DataPointReductionDlgProc(win::HWND dialog, win::UINT msg, win::WPARAM wParam, win::LPARAM)
@@ -102,21 +217,14 @@
     const std::size_t k = static_cast<std::size_t>(Kind());
     switch (msg) {
     case win::WM_INITDIALOG:
-        for (int id : {kSaveEveryCombo, kDisplayEveryCombo}) {
-            for (const char* choice : kChoices)
-                win::SendDlgItemMessage(dialog, id, win::CB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(choice));
-            // A stored count below 1 is shown as 1, so a stored 0 appears as "1st".
-            const int count = std::max(id == kSaveEveryCombo ? document.reduceSave[k] : document.reduceDisplay[k], 1);
-            win::SetDlgItemText(dialog, id, OrdinalText(count).c_str());
-        }
+        FillCountCombo(dialog, kSaveEveryCombo, document.reduceSave[k]);
+        FillCountCombo(dialog, kDisplayEveryCombo, document.reduceDisplay[k]);
         return win::TRUE;
     case win::WM_COMMAND:
         switch (win::LOWORD(wParam)) {
         case win::IDOK:
             // Both counts are stored for the current kind only; "2nd" is stored as 2.
-            document.reduceSave[k] = ReductionCount(win::GetDlgItemText(dialog, kSaveEveryCombo));
-            document.reduceDisplay[k] = ReductionCount(win::GetDlgItemText(dialog, kDisplayEveryCombo));
-            SetRedrawFlags(circuit);
+            AcceptReduction(circuit, document, k, EnteredReduction(dialog, StoredReduction(document, k)));
             win::EndDialog(dialog, 1);
             return win::TRUE;
         case win::IDCANCEL: win::EndDialog(dialog, 0); return win::TRUE;
@@ -137,9 +245,8 @@
         // Wait modes are 0 no wait, 1 key, 2 delay; a stored mode out of range selects the nearest
         // radio button.
         win::CheckRadioButton(dialog, kDontWait, kWaitForDelay, kDontWait + std::clamp(document.animateWait, 0, 2));
-        // The delay is kept in milliseconds and shown in seconds: 1500 shows as "1.5".
-        win::SetDlgItemText(dialog, kDelayEdit, StrPrintf("%g", document.animateWaitTime / 1000.0).c_str());
-        win::EnableWindow(win::GetDlgItem(dialog, kDelayEdit), document.animateWait == 2);
+        win::SetDlgItemText(dialog, kDelayEdit, DelayText(document.animateWaitTime).c_str());
+        EnableDelayEdit(dialog);
         return win::TRUE;
     case win::WM_COMMAND:
         switch (win::LOWORD(wParam)) {
@@ -148,20 +255,12 @@
         case kWaitForDelay:
             // Any radio click recomputes whether the delay edit is usable, so it follows the
             // selection at once.
-            win::EnableWindow(win::GetDlgItem(dialog, kDelayEdit),
-                              win::IsDlgButtonChecked(dialog, kWaitForDelay) == win::BST_CHECKED);
+            EnableDelayEdit(dialog);
             return win::TRUE;
         case win::IDOK: {
-            int error = 0;
-            const double seconds = EvalNumberOrExpression(win::GetDlgItemText(dialog, kDelayEdit), error);
-            // Unreadable, infinite or negative text keeps the previous delay; "0.25" stores 250,
-            // and any value is capped at 86400000 ms.
-            if (!error && std::isfinite(seconds) && seconds >= 0.0)
-                document.animateWaitTime = static_cast<std::int32_t>(std::min(std::lround(seconds * 1000.0), 86400000L));
-            document.animateWait = win::IsDlgButtonChecked(dialog, kWaitForDelay) == win::BST_CHECKED  ? 2
-                                   : win::IsDlgButtonChecked(dialog, kWaitForKey) == win::BST_CHECKED ? 1
-                                                                                                       : 0;
-            SetRedrawFlags(circuit);
+            // The delay is read in every wait mode, so a typed delay is kept for later use.
+            const AnimationSettings stored = StoredAnimation(document);
+            AcceptAnimation(circuit, document, EnteredAnimation(dialog, stored));
             win::EndDialog(dialog, 1);
             return win::TRUE;
         }
@@ -252,15 +351,11 @@
     return kChoices.data();
 }
 
-// Skips leading spaces, then reads digits until a non-digit or until the value reaches 1000000000;
-// text with no digits, or a value of 0, gives 1, and " 30th" gives 30.
+// The count as LeadingCount reads it, from 1 to the largest int; text that does not start with a
+// number gives 1.
 int ReductionCount(const std::string& text)
 {
-    long value = 0;
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 1000000000L; ++i) value = value * 10 + (text[i] - '0');
-    return static_cast<int>(std::max(value, 1L));
+    return LeadingCount(text).value_or(1);
 }
 
 // Both dialogs are modal and owned by the frame window; with no analysis kind they do not open and
